When a charge line is written or deleted but the catalogue stock cannot be changed, the operator is told only the drug's name and asked to check its quantity. Nothing says which category and price is meant, how many units are owed, or what the stock should be. If the catalogue record keeps changing under the stock step until it gives up, nothing is said at all. Make these messages complete enough to correct the stock by hand, and report the given-up case as a failure. Failed charge, deletion and pack messages should name their line too. A drug missing from the catalogue stays silent.

A charge touches two tables: the charge line goes into one and the stock change goes into the catalogue. When the second step fails, the line stays and a person has to repair the catalogue. The message is then the only thing that connects the two, so I judge it by whether the operator can do the repair from it.

Today it falls short. `reportStock` builds its text from `gbkDone`, the quoted name and `gbkNotDone`, followed by the engine's text and a request to check the quantity in the stock. The stock step itself looks for a record by name, category and price, so a name alone may fit several catalogue records. The quantity is missing as well, and so is the figure the stock ought to have.

Take a charge of 3 units of a drug named A, in category B, at a price of 12.5, with 10 in stock, and let the catalogue write fail. The present text is 已记帐，但药品“A”的库存未能扣减, then the cause, then 请在药品库存中核对其数量. The operator opens the stock, finds some number for A, and has nothing to compare it with.

With the new lines the same failure reads 已记帐，但药品“A”（B，单价 12.5，数量 3）的库存未能扣减, then the cause, then 写入前库存为 10，应改为 7, and then the same request to check. If the catalogue shows 10, the write did not land and 7 has to be entered. If it shows 7, nothing is left to do. That second case matters, because a write that reports failure over a network share may still have reached the file.

The two figures already exist for a moment inside `newQuantity`, which reads `shl` and computes the new value while the record is being replaced. I want to keep them from there and not read the record again after the failure. A second read could fail for the same reason as the write, and it could also see another workstation's later change. So the lambda fills a small `StockFigures` struct, and only when `stillTheDrug` is true. If the record has become a different drug, its stock says nothing about this charge and must not appear in the message.

The figures are not always available. The catalogue may not open, the search may fail, or the replace may fail before the expression runs. In those cases `known` stays false and the sentence with the two figures is left out. The drug, category, price and quantity are still given, since they come from the line and not from the catalogue.

There is also a silent failure in the same function. The loop makes three attempts, because the record that was found may be another one by the time it is written. When all three end that way, the function returns `kNoCatalogueMatch`, which `reportStock` ignores on purpose. But each of those attempts did find the drug, so the stock is owed and nobody learns of it. I return `db::kNoRecord` there instead. It is an engine code, so it goes through the ordinary failure report.

A search that finds nothing and leaves no engine error still gives `kNoCatalogueMatch`, and that result still says nothing. A drug that is no longer in the catalogue has no stock to correct, so I see no reason to raise a box for it. The only difference a caller of `changeStock` can notice is the result after three lost attempts. Its callers can already receive engine codes, because a failed replace returns `db::lastError()`.

`changeStock` is called from other code, so its signature has to stay. I move its body into a file-local `moveStock` that also takes the struct, and `changeStock` becomes a short wrapper that drops the figures. The alternative is to keep the last figures in a file-level variable, but then a failure that never reached the record could show the numbers of an earlier drug.

Charging and deleting need the same steps after the stock change, so `reportStock` turns into `moveStockFor`, which makes the change and reports it. It is a template over the line, since the charge being recorded and the charge being deleted are separate types that both carry `name`, `category`, `price` and `quantity`. The text of the line comes from one helper, `lineText`, so every one of these messages names a line in the same form.

The same helper serves the failures of the line itself. 记帐失败, 删除失败 and the message about a charge table that could not be packed do not say which line they mean. The pack case needs it most, because the operator is asked to delete the line once more later and has to find the same one. I put the line in front of the existing words, so the cause and the closing sentence still follow them directly.

A few details of the text need care. The price goes through `cmd::MoneyText`, which is how the program shows money elsewhere, so it matches what the operator sees in the windows. An empty category is skipped together with its comma. A negative quantity needs no special wording: with -3 units and 10 in stock, the message gives 10 and 13, and the figures make the direction clear. I leave out the unit, because the deletion path does not keep one.

I also read `db::lastError()` into a local before building the line text in the three messages that use it. The order in which function arguments are evaluated is unspecified, and `lineText` runs commands of its own. Those commands probably leave the engine's error alone, but the local makes the reported cause independent of that.

A test should make the catalogue write fail after the stock has been read, and check that the message holds the category, the price, the quantity and both figures. A second one should make the catalogue impossible to open and check that the line is named while the sentence with the figures is absent. A third should replace the found record before each of the three writes and expect `db::kNoRecord` from `changeStock`, and a fourth should confirm that a missing drug still raises no box. Any existing check that compares one of these messages as a whole would have to be looked at, since the wording around the name grows.

@@ -38,6 +38,18 @@
   double v = 0;
   if (!rt::numericValue(r.arg(), &v)) rt::raiseRuntimeError(5);
   return v;
+}
+
+// A charge line (being recorded or being deleted) as a failure message
+// names it: the drug, the category and price that tell its catalogue record
+// from others of the same name, and the quantity.
+template <typename Line>
+std::string lineText(const Line& line) {
+  std::string text = GBK("药品") + quoted(line.name) + GBK("（");
+  if (!line.category.empty()) text += line.category + GBK("，");
+  text += GBK("单价 ") + cmd::MoneyText(double(line.price));
+  text += GBK("，数量 ") + cmd::ToText(line.quantity) + GBK("）");
+  return text;
 }
 
 // The engine's code of a step that left a table other than `name` current.
@@ -207,12 +219,26 @@
   if (cmd::AppendRecord(c.day, c.name, c.category, c.reimbursement, c.quantity, c.unit, c.price,
                         total, prescription, cashier()))
     return true;
-  tellFailure(GBK("记帐失败"), db::lastError(), nothingCharged());
+  const int code = db::lastError();
+  tellFailure(lineText(c) + GBK("记帐失败"), code, nothingCharged());
   return false;
 }
 
-int changeStock(const std::string& name, const std::string& category, float price,
-                int32_t delta) {
+namespace {
+
+// The stock of the catalogue record a change was computed for: as it was
+// read while the record was being written, and as the change makes it. Not
+// known when the change failed before the drug's record was read there.
+struct StockFigures {
+  bool known = false;
+  double before = 0;
+  double after = 0;
+};
+
+// The work of changeStock, with the same results; the figures of the change
+// are left in `figures` whether or not it could be written.
+int moveStock(const std::string& name, const std::string& category, float price, int32_t delta,
+              StockFigures* figures) {
   cmd::OpenDatabase(kCatalogue);
   const int opened = db::lastError();
   if (!cmd::SetCurrentDatabase(kCatalogue)) {
@@ -228,7 +254,8 @@
   // The record found may have moved by the time it is written (another
   // workstation packing the catalogue): the new quantity is computed under
   // the record's lock from the record as it is then, and a record that is
-  // no longer the drug is left as it was and the search made again.
+  // no longer the drug is left as it was and the search made again. When
+  // that happens at every attempt, the change is given up as failed.
   for (int attempt = 0; attempt < 3; ++attempt) {
     cmd::MoveFirst();
     if (!cmd::FindRecord(condition.arg())) {
@@ -239,35 +266,58 @@
     auto newQuantity = [&] {
       stillTheDrug = sameDrug();
       const double stock = readNumber("shl");
-      return rt::makeDouble(stillTheDrug ? stock + double(delta) : stock);
+      // The stock of another drug is written back as it is, and is no
+      // figure to show for this one.
+      if (!stillTheDrug) return rt::makeDouble(stock);
+      figures->known = true;
+      figures->before = stock;
+      figures->after = stock + double(delta);
+      return rt::makeDouble(figures->after);
     };
     rt::Expr value(newQuantity);
     if (!cmd::ReplaceFields(rt::Arg{}, "shl", value.arg())) return db::lastError();
     if (stillTheDrug) return 0;
   }
-  return kNoCatalogueMatch;
-}
-
-namespace {
-
-// A stock change that failed: the line is as written, the catalogue is not.
-void reportStock(int result, const char* gbkDone, const std::string& name, const char* gbkNotDone) {
+  // The drug was found each time, so its stock is still owed: this is not
+  // the case of a drug the catalogue does not have.
+  return db::kNoRecord;
+}
+
+// Moves the catalogue stock by `delta` for a charge line already written or
+// deleted. When that fails the line is as written and the catalogue is not:
+// the operator is told which line it was and, where they are known, what
+// the stock was and what it should be, so that it can be put right by hand.
+// A drug the catalogue does not have is passed over in silence.
+template <typename Line>
+void moveStockFor(const Line& line, int32_t delta, const char* gbkDone, const char* gbkNotDone) {
+  StockFigures figures;
+  const int result = moveStock(line.name, line.category, line.price, delta, &figures);
   if (result == 0 || result == kNoCatalogueMatch) return;
-  tellFailure(gbkDone + quoted(name) + gbkNotDone, result, GBK("请在药品库存中核对其数量。"));
+  std::string state;
+  if (figures.known) {
+    state = GBK("写入前库存为 ") + cmd::ToText(figures.before) + GBK("，应改为 ") +
+            cmd::ToText(figures.after) + GBK("。");
+  }
+  state += GBK("请在药品库存中核对其数量。");
+  tellFailure(gbkDone + lineText(line) + gbkNotDone, result, state.c_str());
 }
 
 }  // namespace
+
+int changeStock(const std::string& name, const std::string& category, float price,
+                int32_t delta) {
+  StockFigures figures;
+  return moveStock(name, category, price, delta, &figures);
+}
 
 void takeStockForCharge() {
   const ChargeBeingRecorded& c = programValues().recorded;
-  reportStock(changeStock(c.name, c.category, c.price, -c.quantity), GBK("已记帐，但药品"), c.name,
-              GBK("的库存未能扣减"));
+  moveStockFor(c, -c.quantity, GBK("已记帐，但"), GBK("的库存未能扣减"));
 }
 
 void giveStockForDeletion() {
   const ChargeBeingDeleted& d = programValues().deleted;
-  reportStock(changeStock(d.name, d.category, d.price, d.quantity), GBK("已删除，但药品"), d.name,
-              GBK("的库存未能退回"));
+  moveStockFor(d, d.quantity, GBK("已删除，但"), GBK("的库存未能退回"));
 }
 
 Deletion deleteChosenLine(const forms::Control& usage) {
@@ -280,13 +330,15 @@
   d.category = cmd::ReadText("lb");
   if (!confirm(GBK("你确定要删除吗？"))) return Deletion::kKept;
   if (!cmd::DeleteRecords()) {
-    tellFailure(GBK("删除失败"), db::lastError(), nothingDeleted());
+    const int code = db::lastError();
+    tellFailure(lineText(d) + GBK("的记录删除失败"), code, nothingDeleted());
     return Deletion::kFailed;
   }
   if (!cmd::PackDatabase()) {
     // The line is marked but still in the file and still counted. Its
     // stock comes back when a later deletion of it packs the table.
-    tellFailure(GBK("该记录已标记删除，但收费表未能压缩"), db::lastError(),
+    const int code = db::lastError();
+    tellFailure(lineText(d) + GBK("的记录已标记删除，但收费表未能压缩"), code,
                 GBK("记录仍在表中，库存未退回；请稍后再删除一次。"));
     return Deletion::kFailed;
   }
